Rework how the gate's fixed answers are put together. Today each answer spells out its own header list by hand. The rule that every kind except plain text carries Cache-Control no-store is therefore written out four times, and nothing but a comment ties the copies together. Each shared header should be stated in one place and each answer composed from those pieces, so that adding a kind of answer or changing a shared header does not mean comparing lists by eye. Statuses, bodies, header names, values and order must stay exactly as they are now.

The builders here all do the same job, which is to fill a GateResponse with a status, a few headers and perhaps a body. Each one except json_error does it with its own brace-initialised literal. Content-Type is written in four of them, each time with a conversion of a string_view constant to std::string. Cache-Control no-store is also written four times: in the JSON answer, the HTML page, the redirect and the locked page. Referrer-Policy no-referrer is written twice, in the page and in the redirect.

The comment at the top states the rule that every kind except plain text carries no-store. The code obeys it, but only because each literal happens to include the pair. A new kind of answer written by copying text_response would miss the header, and the compiler would accept it. That is the weakness I want to remove: the policy lives in prose, while the code holds only separate instances of it.

I want small pieces that can be combined. The first, typed_response, builds an answer from a status, a media type and a body, and it produces exactly one header, Content-Type. The second, with_header, takes an answer by value, appends one header and returns the answer. On top of it, no_store and no_referrer each name one fixed header. A builder then reads as a statement of what the answer is, for example no_store around typed_response for JSON.

The obvious alternative is one function with a parameter for each choice, such as a flag for caching and another for the referrer. I don't like it, because a call with two bare booleans says nothing at the place where it is read. The redirect also doesn't fit that shape, since it has Location in place of Content-Type and no body. Another option is a shared constant list of headers, but the kinds need different subsets, so several lists would be needed and the duplication would come back in another form.

Order deserves care. HttpHeaders is a vector, so the position of a header is part of the result, and a test may well compare whole lists. Because with_header always appends, the nesting decides the order: the innermost call contributes first. For the HTML page this gives Content-Type, Cache-Control, Referrer-Policy and then Content-Security-Policy, which is the order of the present literal. I'll say in the top comment that headers go out in the order in which the helpers add them, so that nobody reorders the nesting casually.

Take text_response(403, "Forbidden"), which the admission code uses. The present literal gives status 403, the single header Content-Type with text/plain; charset=utf-8, and the body Forbidden. The new version calls typed_response with the same three values and gives the same answer. Plain text must stay outside no_store, so I'll put a short comment there saying that it is the one kind without it. Otherwise a later reader could take the missing call for an oversight.

Now take redirect_home with the cookie text "k=v". Today the literal gives status 303 with Location "/", Cache-Control no-store and Referrer-Policy no-referrer, and the push_back then adds Set-Cookie as the fourth header. In the new version the answer starts as status 303 with Location alone, no_store adds the second header, no_referrer the third, and with_header the cookie as the fourth. Without a cookie both versions stop at three headers, and the body is empty in both cases.

The redirect is also the reason why no_store works on a finished GateResponse instead of taking a media type. If it created the Content-Type itself, the redirect would either gain a header that it doesn't have today or need a path of its own. Keeping "what the answer is" apart from "how it may be kept" lets the redirect use the same two helpers as the page.

The locked page has only two headers, Content-Type and Cache-Control, and I keep it that way by wrapping typed_response in no_store and nothing more. The condition that chooses between this page and the JSON answer is not part of the problem and stays untouched. The JSON branch there goes through json_error, which probably ends in json_response, so it should pick up the new composition without any work of its own.

Passing answers by value could look wasteful, since a body may be a large JSON text. Each helper takes its GateResponse by value, though, and is handed either a temporary or the result of std::move. Returning a by-value parameter moves it implicitly, so the body string is never copied on the way through. In json_response I'll name the dumped text and move it in, with the same dump arguments as now, including the replace error handler. The header vector may grow a few times while it is built, which doesn't matter for at most four entries. As the helpers lean on std::move, I'll also include the utility header directly.

Nothing changes for callers. The helpers sit in the anonymous namespace, so they add no linkage and the public signatures stay as they are. The proxy, sign-in, scanner and admission code call these builders with a status and some text or a JSON value, and those calls compile as before. The top comment does need new wording, because it should now point to no_store as the place where the caching rule is kept.

A test should pin down the complete header list of each kind, in order, together with the status and the body. The useful cases are plain text with exactly one header, JSON with two, the page with four, the redirect with three and with four when a cookie is given, and the locked page with two. Such a test passes on the present code as well, which is what I want: it shows that the rework keeps the result, and it would catch a later change in the nesting. I'd also check that the redirect has no Content-Type, since that is the easiest header to gain by accident.

@@ -1,9 +1,12 @@
 /*
  * Builds the gate's fixed answers: plain text, JSON, a small escaped HTML page, a 303 redirect
- * home and the locked answer. Each GateResponse carries the headers its kind needs, and every kind
- * except plain text carries Cache-Control no-store.
+ * home and the locked answer. Each GateResponse is composed from the small helpers below, which
+ * hold the headers that several kinds share. Every kind except plain text goes through no_store and
+ * so carries Cache-Control no-store. Headers go out in the order in which the helpers add them.
  */
 #include "gate/responses.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,29 @@
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// An answer with a body of the given media type. Content-Type is its only header so far.
+GateResponse typed_response(std::uint16_t status, std::string_view type, std::string body) {
+  return {.status = status,
+          .headers = {{"Content-Type", std::string(type)}},
+          .body = std::move(body)};
+}
+
+// `response` with one more header, placed after those it already has.
+GateResponse with_header(GateResponse response, std::string_view name, std::string value) {
+  response.headers.push_back({std::string(name), std::move(value)});
+  return response;
+}
+
+// `response` marked so that no cache keeps it.
+GateResponse no_store(GateResponse response) {
+  return with_header(std::move(response), "Cache-Control", "no-store");
+}
+
+// `response` marked so that the browser sends no Referer from it.
+GateResponse no_referrer(GateResponse response) {
+  return with_header(std::move(response), "Referrer-Policy", "no-referrer");
+}
 
 std::string escape_html(std::string_view text) {
   std::string out;
@@ -48,15 +74,13 @@
 }  // namespace
 
 GateResponse text_response(std::uint16_t status, std::string_view text) {
-  return {.status = status,
-          .headers = {{"Content-Type", std::string(kTextType)}},
-          .body = std::string(text)};
+  // Plain text is the one kind without no_store.
+  return typed_response(status, kTextType, std::string(text));
 }
 
 GateResponse json_response(std::uint16_t status, const nlohmann::json& value) {
-  return {.status = status,
-          .headers = {{"Content-Type", std::string(kJsonType)}, {"Cache-Control", "no-store"}},
-          .body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  std::string body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return no_store(typed_response(status, kJsonType, std::move(body)));
 }
 
 GateResponse json_error(std::uint16_t status, std::string_view message, std::string_view code) {
@@ -78,21 +102,15 @@
   page += "</h2><p>";
   page += escape_html(message);
   page += "</p></body></html>";
-  return {.status = status,
-          .headers = {{"Content-Type", std::string(kHtmlType)},
-                      {"Cache-Control", "no-store"},
-                      {"Referrer-Policy", "no-referrer"},
-                      {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}},
-          .body = std::move(page)};
+  return with_header(no_referrer(no_store(typed_response(status, kHtmlType, std::move(page)))),
+                     "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
 }
 
 GateResponse redirect_home(std::optional<std::string> set_cookie) {
-  GateResponse response{
-      .status = 303,
-      .headers = {
-          {"Location", "/"}, {"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}}};
-  // Set-Cookie is added only when given; the 303 carries no body.
-  if (set_cookie) response.headers.push_back({"Set-Cookie", std::move(*set_cookie)});
+  // The 303 carries no body, so it starts from its Location and not from a media type.
+  GateResponse response = no_referrer(no_store({.status = 303, .headers = {{"Location", "/"}}}));
+  // Set-Cookie is added only when given.
+  if (set_cookie) return with_header(std::move(response), "Set-Cookie", std::move(*set_cookie));
   return response;
 }
 
@@ -105,9 +123,7 @@
   const bool navigation = (destination && equals_ignoring_ascii_case(*destination, "document")) ||
                           (accept && accept->find("text/html") != std::string_view::npos);
   if (navigation) {
-    return {.status = 403,
-            .headers = {{"Content-Type", std::string(kHtmlType)}, {"Cache-Control", "no-store"}},
-            .body = std::string(kLockedPage)};
+    return no_store(typed_response(403, kHtmlType, std::string(kLockedPage)));
   }
   return json_error(403, kLockedMessage, "gate_locked");
 }
